The window fit check can pass or mislead when it should explain. A window that no longer exists, or one whose rectangle, device context or text extent Windows fails to give, can come out as fitting, so a test passes on nothing. Such a window should produce a fault naming the call that failed. A button fault gives the full client width, although part of it is kept for the edges, so it can read as if the caption fits. Overreach faults should also give the positions compared and name the parent, and a nameless windowless control should show its caption.

The check has one product, which is its list of fault lines. The tests that use it stream those lines into their failures or collect them, and an empty list means that the window fits. A line that is missing when something went wrong therefore turns into a passing test, and a line that is vague or contradictory costs whoever reads the failure a second run. I see both problems in the present code.

The first problem is that failed Win32 calls go unnoticed. `OutsideWorkArea` starts from a zeroed `bounds`, calls `GetWindowRect` and ignores its result. For a handle whose window is gone the rectangle stays (0, 0)-(0, 0). Against a work area of (0, 0)-(800, 570), `Overreach` computes 0, 0, -800 and -570 for the four sides. None of these is above zero, so the function returns an empty string and the missing window passes. With a taskbar at the top of the screen the same zero rectangle would instead be reported as lying above the work area, which is just as wrong.

`WindowFitFaults` then carries on with that handle. For a destroyed window the child walk probably just finds nothing. For a null handle it is worse, because `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, and the check would judge windows that have nothing to do with the test. So after the outer measurement I stop when `IsWindow` says that there is no window. By then `OutsideWorkArea` has already put its fault in the list, so the early return does not hide anything.

`CheckCaption` has the same weakness with a less obvious effect. If `GetDC` or `DrawTextA` fails, `need` keeps its starting value, which has the client width as its right edge and a bottom of 0. For a label neither comparison is true, so it passes unmeasured. For a push button `need.right` equals `client.right`, which is greater than `client.right - edges`, so it is reported as too wide with a text height of 0. One failure gives silence in one case and a false complaint in the other. I want both to say that the measurement failed, and to name the call.

The caption is known to be non-empty at that point, so a result of 0 from `DrawTextA` means failure and not an empty measurement. I read the last error directly after `DrawTextA`, before the old font is selected back and the device context is released, so that those calls cannot overwrite it. The release itself still has to happen on the failure path, so the test of the result comes after `ReleaseDC`. `GetDC` and `DrawTextA` do not always set an error code, so the message says "last error" and the name of the call remains the dependable part.

The second problem is the button message. The condition keeps twice `SM_CXEDGE` free, but the text prints the plain `client.right`. Take a button with a client area of 72 x 21, a caption that measures 70 x 13 and an `SM_CXEDGE` of 2. The room is 68, and 70 is more than 68, so the fault is right. Today the line says that the text needs 70 x 13 px and the control has 72 x 21, which reads as a caption that fits. With the change the same line goes on with ", 4 px of the width kept for its edges", and the comparison makes sense. A label keeps no room for edges, so its line stays as it is.

The third problem is how little the overreach lines say. "reaches 12 px below its parent's client area" does not tell which parent, and in nested panels that is the first question. It also leaves open whether the control is placed too low or is too tall. I append the two rectangles that were compared, together with the parent's description. A form at (0, 0)-(800, 612) on the work area above gives "reaches 42 px below the work area" today. It will continue with ": it lies at (0, 0)-(800, 612), the area at (0, 0)-(800, 570)".

I considered rewording the lines from scratch, but I prefer to append. Tests probably match parts of these texts, and the wording up to the new figures stays the same for windows and for controls that have a name. The exception is a windowless control with an empty `Name`. Its line now has the class, two spaces and then "reaches", which identifies nothing. For that case I use the caption in quotes, the same form that `Describe` uses for windows. An image without name or caption then shows empty quotes, but its position is in the figures.

The two kinds of child are measured in different coordinates. `CheckChild` compares screen rectangles, while the windowless walk compares `BoundsRect` with the parent's `ClientRect`, both in the parent's client coordinates. I do not convert either of them. Within one line both rectangles share a system, so their difference is meaningful, and the windowless figures can be compared directly with the control's `Left` and `Top`. The comment on the helper says so.

`ScreenClientRect` has to be able to say that it failed, so it returns a bool and fills a reference. I only check `GetClientRect` there. `MapWindowPoints` returns 0 on failure, but also when the client area starts at the screen's origin, so testing its result would flag a correct window. When the parent cannot be measured, the fault names the parent, since the child's own rectangle was already read. The caption check still runs afterwards, because it does not depend on the parent.

One alternative is to throw, or to assert, on a failed call. That does not suit these functions: the callers expect a string or a vector of strings and already turn whatever is in it into failures. A fault line reaches them without any change on their side, and the rest of a live window is still checked. Another alternative is to return early without a message when `IsWindow` is false, but that would keep exactly the silent pass I want to remove.

A caller will notice two things: `OutsideWorkArea` no longer returns an empty string for a handle without a window, and the lines are longer. The tests pass handles of dialogs, forms and popups that they are working with, so I expect them to be unaffected. The helper that walks reachable windows also calls `OutsideWorkArea`, and it still has to be checked that it asks while the window is alive. For a live window that fits, and whose measurements succeed, the result remains empty.

A test should pin down three cases. A destroyed window and a null handle should each give one fault that contains `GetWindowRect`, both from `OutsideWorkArea` and as the only entry from `WindowFitFaults`. A button whose caption fits its client width but not the room between the edges should mention the pixels kept for them. A child moved past its parent's bottom edge should produce a line that contains both rectangles and the parent's caption. The failures of `GetDC` and `DrawTextA` are hard to provoke on purpose, so I would leave those to review.

@@ -15,6 +15,29 @@
 
 std::string Describe(HWND wnd) { return ClassOf(wnd) + " \"" + TextOf(wnd) + "\""; }
 
+// A control of the component library by its class and name, or its caption when it has no name.
+std::string DescribeControl(vcl::TControl* control) {
+  const std::string cls(control->ClassName());
+  return control->Name().empty() ? cls + " \"" + control->Caption() + "\"" : cls + " " + control->Name();
+}
+
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The two rectangles behind an overreach, to end its fault with; both in the same coordinates
+// (the screen's for windows, the parent's client area for controls without a window).
+std::string Figures(const RECT& inner, const std::string& outerName, const RECT& outer) {
+  return ": it lies at " + Corners(inner) + ", " + outerName + " at " + Corners(outer);
+}
+
+// The fault of a window the platform gave no measure of: it must not pass as one that fits.
+std::string Unmeasured(HWND wnd, const char* call, DWORD error) {
+  const std::string who = IsWindow(wnd) ? Describe(wnd) : "a window that does not exist";
+  return who + " cannot be measured: " + call + " failed, last error " + std::to_string(error);
+}
+
 // How far `inner` reaches past `outer` on each side, as text; empty when it lies inside.
 std::string Overreach(const RECT& inner, const RECT& outer) {
   std::string out;
@@ -28,12 +51,12 @@
   return out;
 }
 
-// The client area of a window in screen coordinates.
-RECT ScreenClientRect(HWND wnd) {
-  RECT client{};
-  GetClientRect(wnd, &client);
+// The client area of a window in screen coordinates; false when GetClientRect fails. The result
+// of MapWindowPoints tells nothing: it is 0 for a client area at the screen's origin too.
+bool ScreenClientRect(HWND wnd, RECT& client) {
+  if (!GetClientRect(wnd, &client)) return false;
   MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  return client;
+  return true;
 }
 
 // A window with a scroll bar reaches the controls beyond its client area by scrolling.
@@ -50,20 +73,33 @@
   const std::string text = TextOf(wnd);
   if ((!button && !label) || text.empty()) return;
   RECT client{};
-  GetClientRect(wnd, &client);
+  if (!GetClientRect(wnd, &client)) {
+    faults.push_back(Unmeasured(wnd, "GetClientRect", GetLastError()));
+    return;
+  }
   HDC dc = GetDC(wnd);
+  if (!dc) {
+    faults.push_back(Unmeasured(wnd, "GetDC", GetLastError()));
+    return;
+  }
   HFONT font = HFONT(SendMessageA(wnd, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   RECT need{0, 0, client.right, 0};
   const UINT flags = button ? DT_SINGLELINE : DT_WORDBREAK | DT_EXPANDTABS;
-  DrawTextA(dc, text.c_str(), int(text.size()), &need, DT_CALCRECT | flags);
+  const int height = DrawTextA(dc, text.c_str(), int(text.size()), &need, DT_CALCRECT | flags);
+  const DWORD error = GetLastError();
   if (old) SelectObject(dc, old);
   ReleaseDC(wnd, dc);
+  if (height == 0) {
+    faults.push_back(Unmeasured(wnd, "DrawTextA", error));
+    return;
+  }
   const int edges = button ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
   if (need.right > client.right - edges || (label && need.bottom > client.bottom))
     faults.push_back(Describe(wnd) + ": its text needs " + std::to_string(need.right) + " x " +
                      std::to_string(need.bottom) + " px, the control has " + std::to_string(client.right) + " x " +
-                     std::to_string(client.bottom));
+                     std::to_string(client.bottom) +
+                     (edges > 0 ? ", " + std::to_string(edges) + " px of the width kept for its edges" : ""));
 }
 
 struct ChildWalk {
@@ -74,15 +110,23 @@
   auto* walk = reinterpret_cast<ChildWalk*>(param);
   if (!IsWindowVisible(child)) return TRUE;
   RECT bounds{};
-  GetWindowRect(child, &bounds);
+  if (!GetWindowRect(child, &bounds)) {
+    walk->faults->push_back(Unmeasured(child, "GetWindowRect", GetLastError()));
+    return TRUE;
+  }
   if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return TRUE;
   // A size grip sits in its dialog's corner, against the frame, by design.
   const LONG style = GetWindowLongA(child, GWL_STYLE);
   if (lstrcmpiA(ClassOf(child).c_str(), "ScrollBar") == 0 && (style & (SBS_SIZEBOX | SBS_SIZEGRIP))) return TRUE;
   HWND parent = GetAncestor(child, GA_PARENT);
   if (Scrolls(parent)) return TRUE;
-  const std::string past = Overreach(bounds, ScreenClientRect(parent));
-  if (!past.empty()) walk->faults->push_back(Describe(child) + " reaches " + past + " its parent's client area");
+  RECT client{};
+  if (!ScreenClientRect(parent, client)) {
+    walk->faults->push_back(Unmeasured(parent, "GetClientRect", GetLastError()));
+  } else if (const std::string past = Overreach(bounds, client); !past.empty()) {
+    walk->faults->push_back(Describe(child) + " reaches " + past + " its parent's client area" +
+                            Figures(bounds, Describe(parent), client));
+  }
   CheckCaption(child, *walk->faults);
   return TRUE;
 }
@@ -104,8 +148,8 @@
     const std::string past = Overreach(RECT{r.left, r.top, r.right, r.bottom},
                                        RECT{client.left, client.top, client.right, client.bottom});
     if (!past.empty())
-      faults.push_back(std::string(control->ClassName()) + " " + control->Name() + " reaches " + past +
-                       " its parent's client area");
+      faults.push_back(DescribeControl(control) + " reaches " + past + " its parent's client area" +
+                       Figures(r, DescribeControl(parent), client));
   }
 }
 
@@ -119,14 +163,19 @@
 
 std::string OutsideWorkArea(HWND window) {
   RECT bounds{};
-  GetWindowRect(window, &bounds);
-  const std::string past = Overreach(bounds, PrimaryWorkArea());
-  return past.empty() ? past : Describe(window) + " reaches " + past + " the work area";
+  if (!GetWindowRect(window, &bounds)) return Unmeasured(window, "GetWindowRect", GetLastError());
+  const RECT area = PrimaryWorkArea();
+  const std::string past = Overreach(bounds, area);
+  if (past.empty()) return past;
+  return Describe(window) + " reaches " + past + " the work area" + Figures(bounds, "the area", area);
 }
 
 std::vector<std::string> WindowFitFaults(HWND window) {
   std::vector<std::string> faults;
   if (std::string outside = OutsideWorkArea(window); !outside.empty()) faults.push_back(outside);
+  // The fault above says that the window is gone; with a null handle the walk below would go
+  // over every top-level window instead.
+  if (!IsWindow(window)) return faults;
   ChildWalk walk{&faults};
   EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&walk));
   if (auto* control = dynamic_cast<vcl::TWinControl*>(vcl::FindControl(window))) CheckWindowlessControls(control, faults);
